The test of the fallback e-mail account's settings checks the port only at its default of 25 and does not check the protection or the certificate bundle at all. It should cover the defaults and configured values of these settings, because they decide how the account's password travels.

CuentaDeRespaldoComoAjustes removes the ini, calls LeerCuentaRespaldo and checks the password, the port, the user name and that the host is not empty. It then writes settings and reads the account again, and it ends with the user name and the password. CuentaRespaldoGestor also carries cifrado and certificados, which are documented as keys of the same section, and this test looks at neither. The port is compared with 25 when no file exists, but no other value is written for it here.

The gap shows with concrete values. Suppose the reader ignored the cifrado key. An ini with cifrado 1 would still give an account with cifrado 0, and the present checks would pass. With the new checks, EXPECT_EQ(c.cifrado, 1) fails at once. Likewise, a reader that always returned port 25 satisfies the present comparison, while an ini with puerto 465 exposes it.

I extend this test instead of sending more mail. A send to a local server probably exercises the port and the certificate already, but a failed send does not say which setting was lost. Comparing the fields directly does, and it needs no server. The ini object is still in scope and holds everything saved before, so a further save adds the connection keys to the others. The final check on the password relies on that.

The defaults belong beside the other checks made without a file: cifrado is 0, which means automatic, and certificados is empty. For the written values I use both 1 and 2, because a reader that treated the key as a yes or no would pass with 1 alone. The certificate path lies in the test's temporary folder and no file is created there. I expect the reader to return the path as text, since the setting is documented as a plain value and the account is only read here, not used to connect. No program code has to change.

@@ -274,6 +274,9 @@
     // The user name has no separate default: it follows the address.
     EXPECT_EQ(c.usuario, c.direccion);
     EXPECT_FALSE(c.host.isEmpty());
+    // Protection 0 is the automatic choice, and no bundle is named.
+    EXPECT_EQ(c.cifrado, 0);
+    EXPECT_TRUE(c.certificados.isEmpty());
 
     ArchivoIni ini(ini_cuenta_respaldo);
     ini.escribir(QStringLiteral("correo_respaldo"), QStringLiteral("host"), QStringLiteral("smtp.delegacion.es"));
@@ -293,6 +296,23 @@
     c = LeerCuentaRespaldo();
     EXPECT_EQ(c.usuario, QStringLiteral("avisos"));
     EXPECT_EQ(c.clave, QStringLiteral("Nueva-1"));
+
+    // The connection's own settings, each with a value other than its default.
+    const QString certificados = tmp_.filePath(QStringLiteral("certificados.pem"));
+    ini.escribirEntero(QStringLiteral("correo_respaldo"), QStringLiteral("puerto"), 465);
+    ini.escribirEntero(QStringLiteral("correo_respaldo"), QStringLiteral("cifrado"), 1);
+    ini.escribir(QStringLiteral("correo_respaldo"), QStringLiteral("certificados"), certificados);
+    ASSERT_TRUE(ini.guardar());
+    c = LeerCuentaRespaldo();
+    EXPECT_EQ(c.puerto, 465);
+    EXPECT_EQ(c.cifrado, 1);
+    EXPECT_EQ(c.certificados, certificados);
+    // The protection is a number and not a yes or no: 2 must not be read as 1.
+    ini.escribirEntero(QStringLiteral("correo_respaldo"), QStringLiteral("cifrado"), 2);
+    ASSERT_TRUE(ini.guardar());
+    c = LeerCuentaRespaldo();
+    EXPECT_EQ(c.cifrado, 2);
+    EXPECT_EQ(c.clave, QStringLiteral("Nueva-1")) << "the password written before is kept";
 }
 
 TEST_F(CorreoGestor, DestinatariosYTextos)
